The four-component JPEG tests check the shown colours only at full size. The test for decoding options confirms a 24-bit format and a halved width, but it never looks at a pixel, so a greyed, inverted or misplaced picture of the right size would pass. Please have the colour patches checked at half, quarter and eighth size, and under the combined options of that test with both performance settings. Cover CMYK with the Adobe marker, CMYK without it, and YCCK. A failure should say which file and setting it came from. The existing checks must stay.

ExpectPatches is the only helper here that compares colours with kPatches, and it accepts nothing but a file. It decodes with whatever options a new image starts with, asserts a width of 64, and reads row 8 at column p * 16 + 8. These numbers are right only for a full-size picture, so no scaled decode can go through it. That is probably why FourComponentFilesStayInColourUnderEveryOption stops at the pixel format and the width of 32. Its name promises colour, yet a 24-bit bitmap filled with greys, or with the ink left inverted, would satisfy every expectation in it.

The gap matters because four-component pictures take a path of their own: the library delivers CMYK, and the decoder turns it into blue, green and red rows. Scaling changes the row width and the row count that this conversion works with. A mistake in either could leave the bitmap's dimensions correct and its contents wrong. The header also states that these pictures are never decoded through a palette, so their colours should survive options that would reduce other files.

I give ExpectPatches a second parameter of type TJPEGOptions and apply it with SetOptions before anything is asked of the image. The default argument is JPEGDefaults() rather than a fresh TJPEGOptions, because new images start with exactly those options. The three existing one-line tests therefore keep decoding as they do today, even if the defaults were changed earlier in the process. The alternative is a second helper for scaled pictures, but it would repeat the three channel comparisons and could drift away from the first.

The sampling position has to follow the scale. The enumerators of TJPEGScale run from jsFullSize to jsEighth in order, so shifting 1 left by the enumerator's value gives the divisors 1, 2, 4 and 8. The middle of a patch is then 8 divided by that divisor, and patch p has its middle at column (2 * p + 1) * middle. At full size this is the old p * 16 + 8. I also assert the height, since the row being read now depends on it.

Take the green patch, p = 1. The present lines read row 8 at byte offset (16 + 8) * 3 = 72. In a half-size bitmap of 32 x 8 pixels the last row is 7, so row 8 lies outside the picture. The new lines compute middle = 4 and read row 4 at column 12, byte offset 36, which is inside the green patch, and expect 0, 255, 0 within the same tolerance of 3. At full size they still read row 8 at offset 72.

The smallest case is one eighth. The bitmap is 8 x 2 pixels, each patch covers 2 x 2 of them, and middle is 1, so the reads go to row 1 at columns 1, 3, 5 and 7. All of them are inside the bitmap and inside their own patch. The patches are solid and each is 16 pixels wide, two whole DCT blocks, so a reduced transform has only a constant value to reproduce. For that reason I see no need to loosen the tolerance for the scaled sizes.

Both new groups of checks need the same three files, so a small function, PatchFiles, returns them: CMYK with the Adobe marker, CMYK without it, and YCCK. One new test runs each of them at the three reduced scales. The options test keeps its three expectations and then sends every file through ExpectPatches with the options it has already built, once for jpBestQuality and once for jpBestSpeed. The second setting probably selects a faster transform, which should make no visible difference on solid blocks.

Since the checks now run in loops, the patch number printed by a failing comparison would not identify the decode. I add a SCOPED_TRACE with the file's index and the scale or performance value. ASSERT_EQ inside the helper returns only from the helper, so a wrong size in one combination still lets the others run. What the tests pin down is that size and colour hold together: the dimensions follow the scale, and each patch shows its own colour at the scaled position.

@@ -20,6 +20,7 @@
 };
 
 // Four 16 x 16 patches side by side: solid blocks keep their values through the DCT.
+// Scaled to one eighth, a patch still covers 2 x 2 pixels.
 const std::array<TPatch, 4> kPatches = {{
     {{0, 255, 255, 0}, RGBColor(255, 0, 0)},
     {{255, 0, 255, 0}, RGBColor(0, 255, 0)},
@@ -44,15 +45,27 @@
   return test::EncodeJpeg(recipe);
 }
 
-void ExpectPatches(const std::vector<uint8_t>& file) {
+// The patches in each coding: CMYK with the Adobe marker, CMYK without it, YCCK.
+std::vector<std::vector<uint8_t>> PatchFiles() {
+  return {PatchFile(test::TJpegKind::Cmyk, true), PatchFile(test::TJpegKind::Cmyk, false),
+          PatchFile(test::TJpegKind::Ycck, true)};
+}
+
+// Decodes with the options and compares the middle of each patch, wherever the scale
+// puts it, with the colour it shows.
+void ExpectPatches(const std::vector<uint8_t>& file, const TJPEGOptions& options = JPEGDefaults()) {
   auto jpeg = test::JpegOf(file);
+  jpeg->SetOptions(options);
   EXPECT_EQ(jpeg->PixelFormat(), TPixelFormat::pf24bit);
   TBitmap& bitmap = jpeg->Bitmap();
+  const int32_t divisor = 1 << static_cast<int>(options.Scale);
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  ASSERT_EQ(bitmap.Width(), 64);
+  ASSERT_EQ(bitmap.Width(), 64 / divisor);
+  ASSERT_EQ(bitmap.Height(), 16 / divisor);
+  const int32_t middle = 8 / divisor;
   const TPixelView view = bitmap.Pixels();
   for (size_t p = 0; p < kPatches.size(); ++p) {
-    const uint8_t* bgr = view.Row(8) + (p * 16 + 8) * 3;
+    const uint8_t* bgr = view.Row(middle) + (2 * p + 1) * static_cast<size_t>(middle) * 3;
     const TColor expected = kPatches[p].Shown;
     EXPECT_NEAR(bgr[2], RedOf(expected), 3) << p;
     EXPECT_NEAR(bgr[1], GreenOf(expected), 3) << p;
@@ -63,6 +76,18 @@
 TEST(JpegCmykTest, AdobeCmykStoresInvertedInk) { ExpectPatches(PatchFile(test::TJpegKind::Cmyk, true)); }
 TEST(JpegCmykTest, CmykWithoutAdobeMarkerStoresInk) { ExpectPatches(PatchFile(test::TJpegKind::Cmyk, false)); }
 TEST(JpegCmykTest, YcckComesBackAsCmyk) { ExpectPatches(PatchFile(test::TJpegKind::Ycck, true)); }
+
+TEST(JpegCmykTest, ScaledPicturesKeepTheirColours) {
+  const std::vector<std::vector<uint8_t>> files = PatchFiles();
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (TJPEGScale scale : {TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+      SCOPED_TRACE(testing::Message() << "file " << f << ", scale " << static_cast<int>(scale));
+      TJPEGOptions options;
+      options.Scale = scale;
+      ExpectPatches(files[f], options);
+    }
+  }
+}
 
 TEST(JpegCmykTest, FourComponentFilesStayInColourUnderEveryOption) {
   const std::vector<uint8_t> file = PatchFile(test::TJpegKind::Cmyk, true);
@@ -75,6 +100,15 @@
   EXPECT_EQ(jpeg->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(jpeg->Bitmap().PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(jpeg->Bitmap().Width(), 32);
+  // Not the format alone: the colours stay too, in each coding and at either speed.
+  const std::vector<std::vector<uint8_t>> files = PatchFiles();
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (TJPEGPerformance performance : {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed}) {
+      SCOPED_TRACE(testing::Message() << "file " << f << ", performance " << static_cast<int>(performance));
+      options.Performance = performance;
+      ExpectPatches(files[f], options);
+    }
+  }
 }
 
 TEST(JpegCmykTest, ConversionRoundsAndFlips) {
